When two sessions are linked in one process, a command whose encoding is longer than one command packet is lost. If the host posts it, neither side executes it. Over a network connection, such a command reaches the client in pieces, up to the joined-command limit. The linked transport should match this: a host's long command should be executed on both sides, and a side that is not hosting should accept long commands from its partner, whether or not that partner hosts. A host must still refuse a client's command that exceeds one packet.

The linked transport sends every command through its binary encoding, so that a linked session sees what a networked one would. `ReadBack` does this by calling `WriteCommandToBlob` and then `ReadCommandFromBytes` with five arguments. The sixth parameter of `ReadCommandFromBytes`, the largest command accepted, is left at its default. That default is `MAX_COMMAND_PACKET_SIZE`, which is 64 * 1024, or 65536 bytes. One packet is therefore the ceiling for every command that crosses the link, in either direction.

That ceiling is stricter than the network protocol. The protocol splits a server's command that does not fit a packet into pieces, and the client joins them up to `MAX_PIECED_COMMAND_SIZE`, which is 32 MiB. In the other direction, a game host does not join pieces from its clients. So there are two limits that depend on who is receiving, while the linked transport applies the smaller one everywhere.

Take a command that encodes to 100000 bytes and is posted on the host side. At present `PostOrder` calls `ReadBack` for the host's own copy, the 65536-byte limit refuses it, and the `else` branch returns before `_pOwnList->Post`. Neither side executes the command, and the only trace is a line in the debug log. With the new limit of 33554432 bytes, the copy is read, goes into `_HeldOrders`, and the command is posted. The other side then reads it under the same limit and appends it to `_OrderList`.

The same 100000-byte command posted by the client side should still fail. It reaches the host's `Update`, where `ReadBack` applies the packet limit and returns null, and the loop continues with the next command. That is the result today and it stays so, because raising this direction would let a linked client do something that a networked client cannot.

The difficulty is that the host side calls `ReadBack` for two different things: its own command in `PostOrder` and its partner's command in `Update`. Choosing the limit from `_bHostSide` inside `ReadBack` is right for the second call but wrong for the first. The host's own copy has to be measured by what the other side will accept, because the purpose of that early read is to avoid posting something that only one side can run.

I therefore move the encode-and-read step into a file-local function, `ReadEncoded`, which takes the limit as an argument. A second small function, `ReceiveLimit`, gives the limit for a receiving side. `ReadBack` keeps its signature and its role for received commands, and passes `ReceiveLimit( _bHostSide )`. `PostOrder` calls `ReadEncoded` directly with `ReceiveLimit( false )`. Adding a parameter to `ReadBack` would be the obvious alternative, but it is declared in the class, and the declaration does not need to change for this.

I also considered running the encoding through `CommandPackets` and joining the result with `CCommandPieces`, which would imitate the wire more literally. It would copy a large command several more times and produce the same bytes at the end. What matters to the receiving session is the size limit and the reading under its own name and named objects, and `ReadEncoded` retains both. The two existing constants already express the limits, so I use them instead of introducing new numbers.

There is a subtler case in the echo. The host reads the client's command, `AdmitClientCommand` checks it, and that step also gives the command its `OnAcceptedByHost` call, which may write in something only the host knows, such as the sender's name. Suppose a command arrives at 65530 bytes and comes out of that step at 65560. The host executes its original, but the echo is read on the other side under the 65536-byte limit and dropped, so the two sessions diverge. With the larger limit on the side that is not hosting, the echo is read and both sides execute it.

A link may also have no host side. Each side then receives with `_bHostSide` false, so both accept commands up to the joined-command limit. A long command that the partner drops today will be executed by it. I think this is reasonable, since there is no host whose packet limit has to be respected, and the receiving side has no flag that tells it whether its partner hosts. It is still a change in behaviour, so the comment on `ReceiveLimit` should mention this case.

Commands that exceed even the larger limit keep the all-or-nothing handling. If a host's command encodes to more than 33554432 bytes, `ReadEncoded` gives null in `PostOrder`, which returns without posting. Unreadable commands of any size follow the same path. I keep the debug message word for word, including the command type and the reason, because only the place where it is written moves.

One detail concerns the helper's signature. `ReadEncoded` takes the session as a non-const reference. The present code calls `GetName` through `_pSession`, a pointer to a non-const session, and I would still have to check whether `GetName` is const in the session's base class. Taking `CSession&` keeps the call exactly as it is used now. The command itself remains a const reference.

A test should link a host and a client session and post a host command that encodes to somewhat more than 65536 bytes, then update both and check that each executes it once. A second case should post the same command from the client and check that neither side executes it. A third should use a client command just under the packet limit that grows during admission, and check that both sides execute it. An ordinary short command in each direction confirms that order and sender stamping are as before.

@@ -4,12 +4,43 @@
  * each command through ReadBack and appends it to _OrderList. On the host side both methods do
  * more: PostOrder keeps a copy in _HeldOrders until the next Update, and Update checks, echoes and
  * then advances the tick. Update does nothing until Connect has set the session's state.
+ *
+ * How long a command may be depends on who receives it, as over the network: the host side takes
+ * what fits one packet, the other side takes what a client joins from pieces. Nothing is cut into
+ * pieces here, only the limits are the same.
  */
 #include "network/linkedserver.h"
 
 #include "foundation/log.h"
 #include "network/aicommandlist.h"
 #include "network/session.h"
+
+namespace
+{
+
+// The longest encoded command, in bytes, that a side accepts from the link. A networked client
+// joins a long command of its host from pieces, but a game host joins none of its clients'. A side
+// that does not host cannot tell whether its partner does, so without any host both sides accept
+// long commands.
+constexpr int ReceiveLimit( bool bHostSide )
+{
+    return bHostSide ? MAX_COMMAND_PACKET_SIZE : MAX_PIECED_COMMAND_SIZE;
+}
+
+// Encodes the command and reads it again under the session's name and named objects. Gives null,
+// with a log line, when it does not read back or its encoding is longer than nMaxSize bytes.
+std::unique_ptr<COrder> ReadEncoded( const COrder& Order, CSession& Session, int nMaxSize )
+{
+    const CBlob Data = WriteCommandToBlob( Order );
+    const char* szReason = nullptr;
+    std::unique_ptr<COrder> pCopy( ReadCommandFromBytes( Data.GetData(), Data.GetSize(), Session.GetName(),
+                                                         &Session.GetReaderObjects(), &szReason, nMaxSize ) );
+    if ( !pCopy )
+        MORVANE_LOG( LOG_MESSAGING_DEBUG ) << "Dropped a linked command " << Order.GetType() << ": " << szReason;
+    return pCopy;
+}
+
+} // namespace
 
 CLinkedServer::CLinkedServer( CSession* pSession, CAICommandList* pOwnList, CAICommandList* pPartnerList,
                               bool bHostSide )
@@ -58,8 +89,11 @@
     // does not run something the host skipped.
     if ( _bHostSide )
     {
-        // Executed here at the next update, ahead of what the partner sent.
-        if ( std::unique_ptr<COrder> pOwn = ReadBack( *pPosted ) )
+        // Executed here at the next update, ahead of what the partner sent. The limit is the one
+        // the partner will read it with, not this side's own: a long command is then executed on
+        // both sides, and one that is too long for the partner on neither.
+        const int nPartnerLimit = ReceiveLimit( false );
+        if ( std::unique_ptr<COrder> pOwn = ReadEncoded( *pPosted, *_pSession, nPartnerLimit ) )
         {
             pOwn->SetIssuingSeat( pPosted->GetIssuingSeat() );
             _HeldOrders.push_back( std::move( pOwn ) );
@@ -72,13 +106,8 @@
 
 std::unique_ptr<COrder> CLinkedServer::ReadBack( const COrder& Order ) const
 {
-    const CBlob Data = WriteCommandToBlob( Order );
-    const char* szReason = nullptr;
-    std::unique_ptr<COrder> pCopy( ReadCommandFromBytes( Data.GetData(), Data.GetSize(), _pSession->GetName(),
-                                                         &_pSession->GetReaderObjects(), &szReason ) );
-    if ( !pCopy )
-        MORVANE_LOG( LOG_MESSAGING_DEBUG ) << "Dropped a linked command " << Order.GetType() << ": " << szReason;
-    return pCopy;
+    // For received commands only; the host's own copy is read in PostOrder with the partner's limit.
+    return ReadEncoded( Order, *_pSession, ReceiveLimit( _bHostSide ) );
 }
 
 void CLinkedServer::Update( bool )
@@ -93,6 +122,7 @@
     TOrderList Received = _pOwnList->TakeReceived( _pSession->GetName() );
     for ( const std::unique_ptr<COrder>& pReceived : Received )
     {
+        // On the host side this also drops a partner's command that does not fit one packet.
         std::unique_ptr<COrder> pOrder = ReadBack( *pReceived );
         if ( !pOrder )
             continue;
@@ -113,7 +143,9 @@
         if ( !AdmitClientCommand( *pOrder, _nPartnerId ) )
             continue;
         // Passed back with the sender stamped, so that the other side
-        // executes it in the same place as the host.
+        // executes it in the same place as the host. Admission may have made
+        // the command longer than a packet (the host can write into it); the
+        // other side still reads it, because its limit is the larger one.
         std::unique_ptr<COrder> pEcho( pOrder->Clone( CString() ) );
         pEcho->SetSenderId( _nPartnerId );
         // Post is given the clone, because the original goes to this side's own list.
